The JSON checks in the traffic report tests compare every figure for exact equality. That suits nulls, flags and round numbers, but not a figure that comes out of trigonometry, such as a true course, a time to CPA or a distance off the track. As a result the JSON's computed motion figures go largely unchecked. Let a case state how close a JSON figure must come, with exact comparison staying the default. Use this in the station keeper, altering target and relative bearing cases, and add cases for a clear miss, a delayed manoeuvre, a relative bearing past north and three sightings slightly off a line.

The case table checks the JSON through `Figure`, which holds a pointer and an expected value, and the test body compares the two with `EXPECT_EQ`. For a null, a flag, a string or a count this is the right comparison. For a number made from sines, square roots and divisions it demands the last bit of a double, and a case author cannot work that out by hand.

The effect shows in what the cases ask for. The station keeper case checks that the first target keeps station and has a null `tcpa_min`, but says nothing of the second target, the ship ahead, although her motion is simple to derive. The altering case checks that the third sighting is flagged as off, while the JSON distance that earns the flag goes unchecked. The relative bearing case looks at bearings and never at the motion made from them.

The ship ahead makes a good first example. She bears 003° and closes from 6.0 to 4.0 nm in six minutes, so the relative speed is 20 kt and the remaining 4.0 nm take 12 minutes. The own ship makes 10 kt on 003°, so the target's true motion is 10 kt on 183°. Suppose the solver yields 12.000000000000002 for the time. An entry expecting 12.0 fails under the present comparison, though nothing is wrong. With a tolerance of 1e-6 the same entry passes, and a value of 12.1 still fails.

I want the tolerance to belong to the figure and not to the whole test. A blanket tolerance would loosen entries that are meant to be exact, such as `schema_version` or a steered turn of 0.0, and it has no meaning for strings and nulls. A third member of `Figure`, `within`, with a default of 0.0, leaves each two-part entry compiling and compared exactly as today. It also puts the accuracy next to the number it qualifies.

One alternative is `EXPECT_DOUBLE_EQ` for numeric values, which allows four units in the last place. It would still force each expected value to be typed to about seventeen digits, and errors that build up over several operations can exceed four units. An explicit absolute tolerance in the figure's own unit reads better: a hundredth of a degree or a millionth of a minute means something to whoever reads the case.

A toleranced figure needs its JSON value as a double, and that brings in one edge case. If the JSON holds null where a number is expected, `get<double>()` throws a type error that names neither the pointer nor the case's intent. I therefore check `is_number()` first, record a failure that gives the pointer and what was found, and go on to the next figure. A path that is absent altogether still throws from `at`, as it does now.

Angles need a word of warning. A course of due north may come out as 0 or as a hair under 360, and a plain difference then reads as almost 360 degrees. I could compare angles round the compass, but `Figure` does not know which values are angles, and a flag for that would serve no case here. The toleranced courses and bearings I choose all lie well away from north, and a comment on `within` tells the next author to do the same.

For the altering target the expected distance follows from the case itself. The first two sightings lie on 045° at 8.0 and 7.25 nm, so the line through them puts the target at 6.5 nm on 045° at 10:06. It is seen at 6.5 nm on 060°. The chord between those points is 13 sin 7.5°, or 1.69684 nm, which agrees with the 1.70 in the report. The true motion from the two latest sightings is 29.31 kt on 159.94°, and I give both to a hundredth because I round them by hand.

That case shows the track redrawn from two sightings, so its counterpart is worth having: three sightings slightly off a line but within tolerance. Ranges of 4.0, 3.05 and 2.0 nm on 090° put the last one 0.1 nm from the predicted 2.1. The least-squares line keeps a slope of 10 kt and passes 2.016667 nm at 10:12, so the time to CPA is 12.1 minutes. Starting from the last sighting itself would give 12.0, and the two latest sightings alone would give about 11.43. Only a tolerance much smaller than a tenth makes this entry useful.

The relative bearing case gains the motion that follows from its bearings. The own ship makes 10 kt on 045° and the relative motion is 10 kt towards 275°, which lie 130 degrees apart. The true speed is therefore 20 cos 65°, or 8.452365 kt, on 340°. Seen from the target, the own ship lies 65 degrees to port, so the side is red. A slip in turning the relative bearing into a true one changes these numbers.

A second relative bearing case takes the sum past 360. With the own course 200° and a relative bearing of 310°, the true bearing is 510 less 360, which is 150°. The geometry is again two 10 kt vectors 130 degrees apart, so the speed repeats, the course becomes 265° and the own ship lies 65 degrees to starboard, green. The two cases together cover both aspect sides and the wrap.

The clear miss uses positions that are easy to check. The target moves from 5 nm north and 5 nm east to 4 nm north and 5 nm east in six minutes while the own ship is stopped. She runs due south at 10 kt and is closest 24 minutes later, 5 nm due east. This gives a CPA bearing and a least range bearing that are both real numbers, 90°, and an aspect of 51.340192° on the green side.

The delayed manoeuvre fixes which moment the time to CPA counts from. The latest sighting is at 10:06 and the delay is three minutes, so the manoeuvre is at 10:09. At 10 kt of relative speed the 4.0 nm has become 3.5 nm, and the CPA comes 21 minutes later. Counting from the sighting would give 24. The true motion, 315° at 14.142136 kt, combines two equal vectors at right angles.

Some expectations rest on code that I should confirm when running the suite. The solution counts `tcpa_min` from the manoeuvre time, and the JSON probably carries that value unrounded. I keep to JSON names that the cases already use and do not guess at new ones. The derivations go into the comment above the table, so a failing figure can be checked by hand against its own arithmetic.

@@ -47,6 +47,11 @@
 struct Figure {
     const char* pointer;  // into the JSON
     nlohmann::json value;
+    // How far the figure may lie from `value`, in its own unit; 0 asks for equality, which is what
+    // nulls, flags, texts, counts and round figures need. Give it for a figure that comes out of
+    // trigonometry. The difference is a plain one, not taken round the compass, so a course or
+    // bearing checked this way must not lie close to north.
+    double within = 0.0;
 };
 
 // `prints` and `never` are matched as substrings anywhere in the report, not as whole lines. So a
@@ -78,7 +83,19 @@
     const nlohmann::json j = nlohmann::json::parse(traffic_json(e, s));
     // json::at with a pointer throws when the path is absent, so a missing figure fails the case
     // instead of comparing as null.
-    for (const Figure& f : GetParam().json) EXPECT_EQ(j.at(nlohmann::json::json_pointer(f.pointer)), f.value) << f.pointer;
+    for (const Figure& f : GetParam().json) {
+        const nlohmann::json& got = j.at(nlohmann::json::json_pointer(f.pointer));
+        if (f.within == 0.0) {
+            EXPECT_EQ(got, f.value) << f.pointer;
+            continue;
+        }
+        // A null where a number is due is named here; get<double> would throw without the pointer.
+        if (!got.is_number()) {
+            ADD_FAILURE() << f.pointer << " is " << got.dump() << ", not a number";
+            continue;
+        }
+        EXPECT_NEAR(got.get<double>(), f.value.get<double>(), f.within) << f.pointer;
+    }
 }
 
 // The root key comes first because in TOML every key after the [manoeuvre] header belongs to that
@@ -91,6 +108,14 @@
 // 10000 kt. B closes from 3.7 to 2.5 nm on a steady bearing in six minutes, 0.2 nm a minute, so
 // the last 0.5 nm to 2.0 nm takes 2.5 minutes, giving 13:08:30. Steady's 23:54 to 00:06 spans 12
 // minutes across midnight, and 2 nm in 0.2 h with the own ship stopped is 10 kt.
+//
+// The figures given with a tolerance, by hand: Ahead closes at 20 kt on a 10 kt own ship, so she
+// makes 10 kt the other way and has 4.0 nm, 12 minutes, to go. Jog is due at 6.5 nm on 045° and
+// seen at 6.5 nm on 060°, a chord of 13 sin 7.5° = 1.69684 nm. Rough's least-squares line runs at
+// 10 kt and is 2.016667 nm off at 10:12, 12.1 minutes to go. Rel and Wrap each add two 10 kt
+// vectors 130° apart: 20 cos 65° = 8.452365 kt on the course half way between them. Miss goes
+// from 5 nm north, 5 nm east to 4 nm north, 5 nm east. Late is 3.5 nm off at the manoeuvre, three
+// minutes after her latest sighting, which at 10 kt leaves 21 minutes.
 INSTANTIATE_TEST_SUITE_P(
     TrafficReport, TrafficReportCase,
     ::testing::Values(
@@ -103,7 +128,9 @@
                    {"Smallest alteration to port: 39° to 324° (the exact edge: 324.06°)", "    Station     CPA 3.0 nm at 273° now, opening",
                     "Station           -     0.0      003°"},
                    {"334°"},
-                   {{"/targets/0/keeps_station", true}, {"/targets/0/tcpa_min", nullptr}, {"/starboard/passages/0/least_range_time_min", 0.0}}},
+                   {{"/targets/0/keeps_station", true}, {"/targets/0/tcpa_min", nullptr}, {"/starboard/passages/0/least_range_time_min", 0.0},
+                    {"/targets/1/true_course_deg", 183.0, 1e-6}, {"/targets/1/true_speed_kt", 10.0, 1e-6},
+                    {"/targets/1/tcpa_min", 12.0, 1e-6}}},
         ReportCase{"station_keeper_alone_blocks_courses_off_its_course",
                    kCrossing + own_ship(45, 10) + target("Station", "bearing = 135, range_nm = 3.0", "bearing = 135, range_nm = 3.0"),
                    {"Courses that clear all: 084.0° to 045.0°", "Blocked courses: 045.1° to 083.9°"},
@@ -199,7 +226,21 @@
                     "before it, more than 0.20); its figures are from the two latest sightings, 10:03 and 10:06"},
                    {},
                    {{"/targets/0/plot_consistent", false}, {"/targets/0/figures_from_latest_two", true}, {"/targets/0/interval_min", 3},
-                    {"/targets/0/sightings/0/off_track_nm", nullptr}, {"/targets/0/sightings/0/on_track", false}, {"/targets/0/sightings/2/off", true}}},
+                    {"/targets/0/sightings/0/off_track_nm", nullptr}, {"/targets/0/sightings/0/on_track", false}, {"/targets/0/sightings/2/off", true},
+                    {"/targets/0/sightings/2/off_track_nm", 1.69684, 1e-5}, {"/targets/0/true_course_deg", 159.94, 0.01},
+                    {"/targets/0/true_speed_kt", 29.31, 0.01}}},
+        // The latest a little off the line, within the tolerance: the line
+        // through all three, which does not pass through the latest.
+        ReportCase{"three_a_little_off_the_line",
+                   "required_cpa_nm = 1.0\n" + own_ship(0, 0) +
+                       listed("Rough", {"time = \"10:00\", bearing = 90, range_nm = 4.0", "time = \"10:06\", bearing = 90, range_nm = 3.05",
+                                        "time = \"10:12\", bearing = 90, range_nm = 2.0"}),
+                   {"Rough               3   10:12  090°     090°       2.0  -, -, 0.10"},
+                   {"altering"},
+                   {{"/targets/0/plot_consistent", true}, {"/targets/0/figures_from_latest_two", false}, {"/targets/0/interval_min", 12},
+                    {"/targets/0/sightings/2/off", false}, {"/targets/0/sightings/2/off_track_nm", 0.1, 1e-6},
+                    {"/targets/0/true_course_deg", 270.0, 1e-6}, {"/targets/0/true_speed_kt", 10.0, 1e-6},
+                    {"/targets/0/tcpa_min", 12.1, 1e-6}}},
         // Three sightings on a line across midnight: the line through all.
         ReportCase{"three_on_a_line_across_midnight",
                    "required_cpa_nm = 1.0\n" + own_ship(0, 0) +
@@ -228,7 +269,41 @@
                    kCrossing + own_ship(45, 10) + target("Rel", "relative_bearing = 50, range_nm = 5.0", "relative_bearing = 50, range_nm = 4.0"),
                    {"Rel                 2   10:06  095°     050°       4.0  -"},
                    {},
-                   {{"/targets/0/latest_bearing_deg", 95.0}, {"/targets/0/latest_relative_bearing_deg", 50.0}, {"/targets/0/sightings/0/relative_bearing_deg", 50.0}}}));
+                   {{"/targets/0/latest_bearing_deg", 95.0}, {"/targets/0/latest_relative_bearing_deg", 50.0}, {"/targets/0/sightings/0/relative_bearing_deg", 50.0},
+                    {"/targets/0/true_course_deg", 340.0, 1e-6}, {"/targets/0/true_speed_kt", 8.452365, 1e-5},
+                    {"/targets/0/tcpa_min", 24.0, 1e-6}, {"/targets/0/aspect_deg", 65.0, 1e-6}, {"/targets/0/aspect_side", "red"}}},
+        // Own course and relative bearing add up to more than 360: the true
+        // bearing starts again from north.
+        ReportCase{"relative_bearing_past_north",
+                   kCrossing + own_ship(200, 10) + target("Wrap", "relative_bearing = 310, range_nm = 5.0", "relative_bearing = 310, range_nm = 4.0"),
+                   {"Wrap                2   10:06  150°     310°       4.0  -"},
+                   {},
+                   {{"/targets/0/latest_bearing_deg", 150.0, 1e-6}, {"/targets/0/latest_relative_bearing_deg", 310.0, 1e-6},
+                    {"/targets/0/true_course_deg", 265.0, 1e-6}, {"/targets/0/true_speed_kt", 8.452365, 1e-5},
+                    {"/targets/0/tcpa_min", 24.0, 1e-6}, {"/targets/0/aspect_deg", 65.0, 1e-6}, {"/targets/0/aspect_side", "green"}}},
+        // A ship that passes 5 nm to the east: a CPA with a bearing, and the
+        // own ship on her starboard side.
+        ReportCase{"clear_miss",
+                   kCrossing + own_ship(0, 0) +
+                       target("Miss", "bearing = 45, range_nm = 7.0710678118654755",
+                              "bearing = 51.340191745909912, range_nm = 6.4031242374328485"),
+                   {"forward of the beam", "green 51"},
+                   {"DANGER"},
+                   {{"/targets/0/clears", true}, {"/targets/0/bearing_deg", 51.340192, 1e-5},
+                    {"/targets/0/true_course_deg", 180.0, 1e-6}, {"/targets/0/true_speed_kt", 10.0, 1e-6},
+                    {"/targets/0/tcpa_min", 24.0, 1e-6}, {"/targets/0/cpa_bearing_deg", 90.0, 1e-6},
+                    {"/targets/0/least_range_bearing_deg", 90.0, 1e-6}, {"/targets/0/aspect_deg", 51.340192, 1e-5},
+                    {"/targets/0/aspect_side", "green"}}},
+        // A manoeuvre some minutes after the latest sighting: the time to
+        // the CPA counts from the manoeuvre.
+        ReportCase{"manoeuvre_after_a_delay",
+                   "required_cpa_nm = 1.0\n[manoeuvre]\ndelay_min = 3\n" + own_ship(0, 10) +
+                       target("Late", "bearing = 90, range_nm = 5.0", "bearing = 90, range_nm = 4.0"),
+                   {"Manoeuvre at 10:09"},
+                   {},
+                   {{"/manoeuvre_time", "10:09"}, {"/latest_observation", "10:06"}, {"/targets/0/bearing_deg", 90.0, 1e-6},
+                    {"/targets/0/true_course_deg", 315.0, 1e-6}, {"/targets/0/true_speed_kt", 14.142136, 1e-5},
+                    {"/targets/0/tcpa_min", 21.0, 1e-6}}}));
 
 // Arcs as printed: both ends inside the arc, slivers said as such.
 struct ArcCase {
